`recordsPassing` works out the all-of and any-of filters record by record, so for each record it jumps between the cell lists of the filtered columns and looks up one cell in each. On a long table with several marked columns this is a scattered way to read memory, and the plot asks for the answer while it prepares a frame. Rework the filtering so that it goes through the table one column at a time. The result must stay the same for every record, including records that a shorter column has no cell for, and emptied range lists must still count as none.

`recordsPassing` currently works in two steps. It first gathers a `ColumnFilter` for each column that has an all-of or any-of list. It then loops over the records and calls `passesAllOf` and, when that succeeds, `passesAnyOf` for each one. Both helpers loop over all the filters again and index into `column.cells` at position `r`, so the outer loop is the record and the inner loop is the column.

That order does not suit the data. A `CellList` is a vector of `Cell`, and a `Cell` holds a `std::string` beside its `double`, so the values in one column are already spaced apart. With the record outermost, consecutive reads also come from different vectors. With four marked columns, the loop moves between up to four separate allocations for every record that passes the all-of test. The null checks on `allOf` and `anyOf` are repeated per record too, although their answer depends only on the column.

The result matters while the user works, because the plot frame stores it as `frame.passing` and the selection code asks for it as well. I have no timings, so I claim only that the access pattern becomes sequential within each column and that the per-column decisions are made once per column. How much this gains on a real table still has to be measured.

The all-of test is easy to turn around. It is a conjunction, so every record can start as passing, and each column can take out the records whose value lies in none of its ranges. The order of the columns does not affect the outcome. The `passing` vector already starts filled with 1, so it can hold the running answer and needs no companion.

The any-of test needs more care, because a record fails only if it met at least one list and no range held its value. The present `passesAnyOf` expresses this with `metList` and an early return. Once the column is the outer loop, that knowledge has to survive from one column to the next for every record. A single flag cannot separate a record that met no list, which passes, from one that met a list in vain, which fails. I therefore keep three states per record in `AnyOfStanding`: `NoList`, `Missed` and `Held`.

The transitions between the states are simple. A record that is already `Held` stays so, which does the job of the early return. Any other record that is not already out and has a cell in the column becomes `Held` or `Missed`, depending on `anyRangeHolds`. After the last any-of column, `dropMissed` takes out exactly the records that stand at `Missed`. A later miss can never undo an earlier hit, and a later hit does replace an earlier miss.

I considered keeping the record loop and copying the values of the filtered columns into compact arrays first. That would also improve locality, but it costs a copy of every filtered column on each call, and keeping those copies between calls would need state that the function does not have. I also considered sorting and merging the ranges of a column so that each value needs a binary search. Range lists are marked by hand and are probably short, so the gain is doubtful, and it would put a second definition of containment next to `rangeHolds`. Changing the loop order leaves `anyRangeHolds` as the one test for a value.

To find the columns to visit, I go through the range map and look up the cells by name, instead of going through the columns and looking up two lists for each. `forEachRangedColumn` does this for either map. It skips an empty list, which keeps the rule that `findRanges` states today, namely that an emptied list counts as none. It also skips a list whose name has no column. Such a list has no effect at present either, because the gathering loop starts from `app.columns`.

Take column `a` with the values 1, 5, 9, 4 and an all-of range from 0 to 5, and column `b` with only the two values 2 and 8 and an any-of range from 7 to 9. Under the present code, record 0 passes on `a` but misses on `b`, so it gives 0. Record 1 passes both, because 5 lies on the included upper end and 8 lies inside 7 to 9. Record 2 fails on the value 9. Record 3 passes on `a` and has no cell in `b`, so `metList` stays false and it passes. The answer is 0, 1, 0, 1.

Under the new code, the pass over `a` leaves `passing` at 1, 1, 0, 1. The pass over `b` then sets record 0 to `Missed` and record 1 to `Held`, while records 2 and 3 keep `NoList` because `b` ends before them. `dropMissed` clears record 0, and the answer is again 0, 1, 0, 1. A second case is a record with the value 3 in one any-of column marked from 3 to 3, and the value 1 in another marked from 5 to 6. It passes today through the early return, and it passes afterwards whichever of the two columns comes first.

Short columns follow from the loop bound. Each pass runs to `cells.size()`, so a record beyond the end of a column is never touched by that column, which matches the present `r >= column.cells->size()` check. Writing to `passing[r]` is safe, because `passing` has `recordCount(app)` elements and that count is the length of the longest cell list. `standings` is sized from `passing`, so the same bound covers it.

The all-of maps go first for a reason. Today `passesAnyOf` runs only when `passesAllOf` has succeeded, and I keep that saving by skipping, in both passes, any record that is already out. Such a skip reads one byte of `passing` and no cell. `standings` is filled only when the first any-of list turns up, so a call with all-of ranges alone allocates nothing for it, and `dropMissed` then loops over an empty vector. With no lists at all, both visits find nothing and every record keeps its 1, as the early return on empty filters gives now.

Nothing changes for callers. The signature stays, the elements are still 1 or 0, and the vector still has one element per record. The cost is one extra byte per record while any-of ranges exist, in exchange for dropping the vector of filters. `ColumnFilter`, `findRanges` and the two per-record predicates lose their purpose, so they go, and the comment at the top of the file should state the new order of work.

The tests should pin down the results, not the traversal. Useful cases are a column shorter than the table under each kind of list, an any-of hit before a miss and after one, and a record that meets no any-of list while others do. An emptied list, a list under an unknown name and a value exactly on a range end belong there too. A comparison with a plain record-by-record statement of the rule over mixed tables would guard the three states best, because a mistake there would show up only for certain combinations of columns.

@@ -1,4 +1,5 @@
 // queries - read-only answers about columns, and the all-of and any-of record filters
+// The filters go through the table one column at a time, so each column's cells are read in sequence.
 
 #include "data/dataset.h"
 
@@ -11,11 +12,14 @@
 
 const char* const notFound = "Not found";
 
-// The column's non-empty list in a range map, or null: an emptied list counts as none.
-const RangeList* findRanges(const RangeMap& ranges, const std::string& name)
+// Calls visit(cells, ranges) for every column with a list in the range map: an emptied list counts as none.
+template <typename Visit>
+void forEachRangedColumn(const Application& app, const RangeMap& rangeMap, Visit&& visit)
 {
-    const RangeList* list = findColumn(ranges, name);
-    return list == nullptr || list->empty() ? nullptr : list;
+    for (const auto& [name, ranges] : rangeMap) {
+        const CellList* cells = ranges.empty() ? nullptr : findColumn(app.columns, name);
+        if (cells != nullptr) visit(*cells, ranges);
+    }
 }
 
 bool anyRangeHolds(const RangeList& ranges, double v)
@@ -23,33 +27,36 @@
     return std::any_of(ranges.begin(), ranges.end(), [v](const ValueRange& range) { return rangeHolds(range, v); });
 }
 
-// One column's part in the filters: its cells and its range lists, null where it has none.
-struct ColumnFilter {
-    const CellList* cells;
-    const RangeList* allOf;
-    const RangeList* anyOf;
-};
+// A record's any-of test after the columns visited so far: it met no list, only lists that do not hold its
+// value, or a list with a range that does.
+enum class AnyOfStanding : std::uint8_t { NoList, Missed, Held };
 
-// The all-of test of record r: every column with a cell r and all-of ranges holds its value in one of them.
-bool passesAllOf(const std::vector<ColumnFilter>& filters, std::size_t r)
+// One column's all-of test: takes out every record whose cell lies in none of the ranges. A record without
+// a cell in the column stays as it is.
+void applyAllOf(const CellList& cells, const RangeList& ranges, std::vector<std::uint8_t>& passing)
 {
-    for (const ColumnFilter& column : filters) {
-        if (column.allOf == nullptr || r >= column.cells->size()) continue;
-        if (!anyRangeHolds(*column.allOf, (*column.cells)[r].value)) return false;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (passing[r] != 0 && !anyRangeHolds(ranges, cells[r].value)) passing[r] = 0;
     }
-    return true;
 }
 
-// The any-of test of record r: no column with a cell r has any-of ranges, or one of them holds its value.
-bool passesAnyOf(const std::vector<ColumnFilter>& filters, std::size_t r)
+// One column's any-of test: moves the standing of every record with a cell in the column, except those
+// already out and those a range holds already.
+void noteAnyOf(const CellList& cells, const RangeList& ranges, const std::vector<std::uint8_t>& passing,
+               std::vector<AnyOfStanding>& standings)
 {
-    bool metList = false;
-    for (const ColumnFilter& column : filters) {
-        if (column.anyOf == nullptr || r >= column.cells->size()) continue;
-        metList = true;
-        if (anyRangeHolds(*column.anyOf, (*column.cells)[r].value)) return true;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (passing[r] == 0 || standings[r] == AnyOfStanding::Held) continue;
+        standings[r] = anyRangeHolds(ranges, cells[r].value) ? AnyOfStanding::Held : AnyOfStanding::Missed;
     }
-    return !metList;
+}
+
+// The end of the any-of test: takes out every record that met lists but no range holding its value.
+void dropMissed(const std::vector<AnyOfStanding>& standings, std::vector<std::uint8_t>& passing)
+{
+    for (std::size_t r = 0; r < standings.size(); ++r) {
+        if (standings[r] == AnyOfStanding::Missed) passing[r] = 0;
+    }
 }
 
 }  // namespace
@@ -117,16 +124,18 @@
 
 std::vector<std::uint8_t> recordsPassing(const Application& app)
 {
-    // Columns without a list of either kind hold no record back, so the tests never visit them.
-    std::vector<ColumnFilter> filters;
-    for (const auto& [name, cells] : app.columns) {
-        const ColumnFilter column = {&cells, findRanges(app.allOfRanges, name), findRanges(app.anyOfRanges, name)};
-        if (column.allOf != nullptr || column.anyOf != nullptr) filters.push_back(column);
-    }
+    // Every record passes until a list takes it out; no cell list is longer than this vector.
     std::vector<std::uint8_t> passing(recordCount(app), 1);
-    if (filters.empty()) return passing;
-    for (std::size_t r = 0; r < passing.size(); ++r) {
-        passing[r] = passesAllOf(filters, r) && passesAnyOf(filters, r) ? 1 : 0;
-    }
+    // The all-of lists go first: a record they take out needs no any-of test.
+    forEachRangedColumn(app, app.allOfRanges, [&](const CellList& cells, const RangeList& ranges) {
+        applyAllOf(cells, ranges, passing);
+    });
+    // Stays empty until the first any-of list.
+    std::vector<AnyOfStanding> standings;
+    forEachRangedColumn(app, app.anyOfRanges, [&](const CellList& cells, const RangeList& ranges) {
+        if (standings.empty()) standings.resize(passing.size(), AnyOfStanding::NoList);
+        noteAnyOf(cells, ranges, passing, standings);
+    });
+    dropMissed(standings, passing);
     return passing;
 }
